zarvod has no tab completion, so anyone at a shell has to look up command and option names in --help or learn them from a refused command line. Please let `zarvod --completion bash` print a bash completion script drawn from the command table. It should offer the words that can start a command line, each command's own options, file names where a path or port is expected, and acl's diff, apply and verify straight after `acl`. A shell other than bash, a missing shell or an extra word is a usage error. The option should appear in --help and in the "did you mean" hints.

RunDaemon looks at the first word, answers `--help`, `help` and `--version` itself, and passes anything else to FindCommand. A word that FindCommand does not know becomes an "unknown command" usage error, with a suggestion if a known name is close enough. So the daemon already knows every name a user may type, but it only shares them through the help text or through an error after a wrong guess. A shell needs the same names before Enter is pressed.

The obvious alternative is a completion file written by hand and kept beside the packaging. I reject it because it would be a second list of commands and options, and it would go stale the first time someone adds an option to BuildCommands. The header calls this table the one list that the command line is checked against and that `--help` prints. A script generated from it has the same standing, so an option that joins the table is completed with no further work.

I make it a top-level flag like `--version` and not another row in the table. A row would have to carry a run function, and it would pass through RegisterModuleMigrations and RunOne, which have nothing to do with printing text. Answering it in RunDaemon before the command lookup keeps it free of the journal and of the site file.

The flag takes the shell as its value, and bash is the only one accepted for now. I prefer a named value to a bare flag because a second shell can then be added later without changing what the first spelling means. ParseOptions can read it from a list holding a single OptionSpec, which gives both `--completion bash` and `--completion=bash`, as well as the usual message when the value is missing. RunDaemon therefore has to recognise the first word in both spellings.

Today `zarvod --completion bash` ends in the unknown-command branch. The names there are `--help`, `--version` and the commands, none of which is near enough for a hint, so the error is "unknown command '--completion'" and the exit code is 2. With the change the script goes to stdout and the exit code is 0. For `--completion fish` the error becomes "bad value 'fish' for --completion: expected bash", still with exit code 2, and `--completion bash extra` is refused with "unexpected argument 'extra'".

The suggestion list needs the new flag too. NearestName treats a typed word of more than two characters that begins a known name as being at distance 1. Today `--comp` begins none of the known names and gets no hint, and afterwards it gets "did you mean '--completion'?". The script has to offer exactly these names for the first word, so I build the list in one helper and use it in both places. The present comment speaks of two top-level flags, which stops being true, so it goes, and the helper's own comment describes the list.

The script itself is a fixed start, one `case` arm per command after those for the first word, `help` and `--completion`, and a fixed end. Each command's arm only sets variables: the options, those whose value is a path, those with another value, the literal words, and whether a file may follow. For a command, all decisions on what to offer sit in the fixed end. That keeps the C++ side down to joining names, and the shell logic can be read in one piece instead of being spread over many format strings.

The position of the command needs care, because RunDaemon accepts one `-v` ahead of it. The script looks for the command in the first word, or in the second if the first is `-v`. While that word is still being typed, the script treats the command as empty and offers the first words. For `zarvod -v ac` it therefore completes to `acl`, just as it does for `zarvod ac`. It does not offer `-v` itself in that position, which matches the closing lines of the usage text, where only the long flags appear.

For option values I go by the placeholder in the table. FILE and PATH are paths, and I count PORT with them because a port is usually a device file such as `/dev/ttyUSB0`. After such an option the script turns on bash's own file name completion. After an option with any other value, such as `--mqtt` with its URL, it offers nothing, since a list of local files would only mislead.

Words are less direct, because the table holds them as usage text. In "diff [FILE] | apply [FILE] | verify" the lower-case words are the ones typed literally and the capitals stand for something else, so splitting on white space and keeping what starts with a lower-case letter yields diff, apply and verify. The convention is now load-bearing, so the comment above BuildCommands has to say so. A separate field would be cleaner, but CommandSpec belongs to the header, and the text already carries the information.

Those literal words are offered only directly after the command name. In any later position the script offers file names if the command takes a FILE, so `zarvod acl diff ca` completes a file beginning with `ca`. This also offers files after `acl verify`, which takes none. I accept that, because the alternative is to teach the script a grammar that the table does not express. A word that starts with a dash gets the command's options, except directly after an option that takes a value.

Two smaller details follow from how the commands are found. FindCommand accepts `sim` for `--sim`, so that arm has to match both spellings. RunOne adds `--help` to every command, so each arm lists it even though the table does not. The value in a spelling like `--config=FILE` is not completed, because bash splits the line at the equals sign by default. The option name still completes, and the form with a space covers the need.

Nothing changes for a command line that works today: the new branch is reached only when the first word is `--completion`, alone or followed by an equals sign, and both are unknown commands at present. The visible differences elsewhere are one more line at the end of the full usage and the additional name among the hints. I print that line through OptionsHelp from the same OptionSpec, so its column matches the others and its text lives in one place.

A test should check the exit codes and messages for `bash`, `fish`, a missing value and an extra word, and that both spellings print the same script. It should also check that every name from DaemonCommands and every option in it occurs in the output. A stronger test sources the script in bash, sets COMP_WORDS and COMP_CWORD, calls `_zarvod` and reads COMPREPLY. Such a test has to define a stand-in for `compopt`, because bash refuses that builtin outside a real completion. With `zarvod acl d` the reply should be just `diff`, and with `zarvod help ac` just `acl`.

@@ -1,9 +1,11 @@
 // zarvod's command line: finds the command, checks its options strictly
 // against the command's list, and hands the command its arguments with every
-// option as "--name value".
+// option as "--name value". Prints bash's completion script from the same
+// list.
 #include "cli/command_table.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "cli/site_modules.h"
 #include "log/log.h"
@@ -28,7 +30,12 @@
 const OptionSpec kSocket{"--socket", "PATH", "the control socket (default: beside the journal)"};
 const OptionSpec kMqtt{"--mqtt", "URL", "publish on the broker mqtt[s]://HOST[:PORT]"};
 
+// Stands in place of a command, as --version does.
+const OptionSpec kCompletion{"--completion", "SHELL", "print a completion script (SHELL: bash)"};
+
 // check-config takes up to one word and acl up to two; RunOne rejects anything past that limit.
+// In a command's words, lower case is typed as it stands and FILE is a path: the completion script
+// relies on it.
 std::vector<CommandSpec> BuildCommands() {
   return {
       {"run",
@@ -106,6 +113,7 @@
   std::fprintf(out,
                "\n  --help                this help (zarvod COMMAND --help: one command's)\n"
                "  --version             print zarvod's and the library's versions\n");
+  std::fprintf(out, "%s", zarvo::tools::OptionsHelp({kCompletion}).c_str());
 }
 
 void PrintCommandHelp(const CommandSpec& c) {
@@ -113,6 +121,19 @@
               c.words.c_str(), c.summary.c_str());
   if (!c.options.empty())
     std::printf("\nOptions:\n%s", zarvo::tools::OptionsHelp(c.options).c_str());
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandSpec& c : DaemonCommands()) names.push_back(c.name);
+  return names;
+}
+
+// What the command line may start with: the top-level flags, then the command names.
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> words{kHelp.name, "--version", kCompletion.name};
+  for (const std::string& name : CommandNames()) words.push_back(name);
+  return words;
 }
 
 // The built-in site's command is named "--sim" but is also found as "sim".
@@ -145,6 +166,100 @@
   return args;
 }
 
+// The completion script up to the arms of its `case`. `at` is the command's place on the line;
+// `command` stays empty while that word is still being typed.
+constexpr char kBashStart[] = R"sh(# bash completion for zarvod, printed by: zarvod --completion bash
+_zarvod() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+  local at=1 command= options= paths= values= words= files=
+  [[ ${COMP_WORDS[1]} == -v ]] && at=2
+  ((COMP_CWORD > at)) && command=${COMP_WORDS[at]}
+  COMPREPLY=()
+  case $command in
+)sh";
+
+// The rest of it: offers what the arm has set. "compopt -o default" has bash complete file names
+// where the script itself offers nothing.
+constexpr char kBashEnd[] = R"sh(  esac
+  if [[ " $paths " == *" $prev "* ]]; then
+    compopt -o default
+  elif [[ " $values " != *" $prev "* ]]; then
+    if [[ $cur == -* || -z $words$files ]]; then
+      words=$options
+    else
+      ((COMP_CWORD > at + 1)) && words=
+      [[ $files ]] && compopt -o default
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+  fi
+}
+complete -F _zarvod zarvod
+)sh";
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The words typed as they stand: "diff", "apply" and "verify" of
+// "diff [FILE] | apply [FILE] | verify".
+std::vector<std::string> LiteralWords(const CommandSpec& c) {
+  std::vector<std::string> literal;
+  std::istringstream words(c.words);
+  for (std::string word; words >> word;) {
+    if (word[0] >= 'a' && word[0] <= 'z') literal.push_back(word);
+  }
+  return literal;
+}
+
+// One command's arm of the script's `case`.
+void PrintBashCommand(const CommandSpec& c) {
+  std::vector<std::string> options{kHelp.name};
+  std::vector<std::string> paths;
+  std::vector<std::string> values;
+  for (const OptionSpec& o : c.options) {
+    options.push_back(o.name);
+    if (o.value.empty()) continue;
+    // A port is most often a device file.
+    const bool is_path = o.value == "FILE" || o.value == "PATH" || o.value == "PORT";
+    (is_path ? paths : values).push_back(o.name);
+  }
+  const bool takes_file = c.words.find("FILE") != std::string::npos;
+  std::printf("    %s%s)\n      options='%s'\n      paths='%s' values='%s'\n", c.name.c_str(),
+              c.name == "--sim" ? " | sim" : "", Joined(options).c_str(), Joined(paths).c_str(),
+              Joined(values).c_str());
+  std::printf("      words='%s' files='%s' ;;\n", Joined(LiteralWords(c)).c_str(),
+              takes_file ? "1" : "");
+}
+
+void PrintBashCompletion() {
+  std::printf("%s    '') options='%s' ;;\n", kBashStart, Joined(FirstWords()).c_str());
+  std::printf("    --help | help) ((COMP_CWORD == at + 1)) && options='%s' ;;\n",
+              Joined(CommandNames()).c_str());
+  std::printf("    %s) ((COMP_CWORD == at + 1)) && options='bash' ;;\n", kCompletion.name.c_str());
+  for (const CommandSpec& c : DaemonCommands()) PrintBashCommand(c);
+  std::printf("%s", kBashEnd);
+}
+
+// `args` starts with --completion itself, so that "--completion=bash" is read too.
+int RunCompletion(const Args& args) {
+  zarvo::tools::ParsedOptions parsed;
+  if (const std::string error = zarvo::tools::ParseOptions(args, {kCompletion}, parsed);
+      !error.empty()) {
+    return UsageError("zarvod", error);
+  }
+  if (!parsed.words.empty()) {
+    return UsageError("zarvod", "unexpected argument '" + parsed.words[0] + "'");
+  }
+  const std::string shell = parsed.Value(kCompletion.name);
+  if (shell != "bash") {
+    return UsageError("zarvod", zarvo::tools::BadValue(kCompletion.name, shell, "bash"));
+  }
+  PrintBashCompletion();
+  return 0;
+}
+
 // --help is added to each command's own options, so every command accepts it, and it is handled
 // before the word-count check.
 int RunOne(const CommandSpec& c, const Args& rest) {
@@ -194,16 +309,16 @@
     }
     return 0;
   }
+  if (args[0] == kCompletion.name || args[0].rfind(kCompletion.name + "=", 0) == 0) {
+    return RunCompletion(args);
+  }
   if (args[0] == "--version") {
     std::printf("zarvod %s\nlibzarvoac %s\n", ZARVOD_VERSION, Zarvo_LibraryVersion());
     return 0;
   }
   const CommandSpec* command = FindCommand(args[0]);
   if (command == nullptr) {
-    std::vector<std::string> names{"--help", "--version"};
-    for (const CommandSpec& c : DaemonCommands()) names.push_back(c.name);
-    // The suggestion is drawn from the command names and the two top-level flags.
-    const std::string nearest = zarvo::tools::NearestName(args[0], names);
+    const std::string nearest = zarvo::tools::NearestName(args[0], FirstWords());
     return UsageError("zarvod", "unknown command '" + args[0] + "'" +
                                     (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
   }
